The document of a database row, open in the pane beside the table, misses updates that the main pane's document gets. When its tags change through sync, its pane keeps the old ones. When the signed-in user's presence identity arrives, the row pane does not record it, and collaborators on the row document are not told the new name. Its entry in the document list, if it has one, also keeps old times while it is open. Both panes should get the same treatment in these cases. Results for the main pane, and the account's name and email, should stay as they are.

The application keeps two editing states of the same type, `note_state` for the main pane and `slide_out_note_state` for the row document beside the table. Three pieces of the dispatch deal with whatever document is open: the timestamp refresh before each message, the direct handling of `DocumentTagsChanged`, and the handling of a presence identity. All three look only at the main document, so a row document misses these updates even though its pane has the same fields to receive them.

The tag case is the plainest. `deferred_state` binds `note` to `app.note_state` and compares its `open_document_id` with the event's `document_id`. Suppose the main pane has "table-1" open, the row pane has "row-7" open, and an event says that "row-7" now has the tags "a" and "b". Today the comparison is between "table-1" and "row-7", it fails, and neither pane changes. The event still goes on as a state message, but the row pane's `tag_names` are not touched here.

With both panes checked, the same event skips the main pane and matches the row pane. That pane's `tag_names` become "a" and "b", and its tag scope is resolved against the sync manager, exactly as already happens for the main pane. An event for "table-1" still updates the main pane alone, and an event for a third document updates neither.

I don't want the loop to stop at the first match. A row document could also be the main document, and then both headers should show the new tags. The two assignments are independent copies of `tags->tags`, so the order does not matter. All of this must still happen before the message is moved, because `tags` points into it; the loop sits in the same spot as the present check, so that ordering holds.

The presence case has two halves. The first is the stored identity: only `note.presence_identity` is assigned, so the row pane's copy keeps whatever it had. A row document opened later probably takes its presence from that copy, so I want it set even when no row document is open. Picture and name go into both panes together.

The second half is telling the peers. `publish_presence_name` is called once, with the main note, and only if that note has an open document and a `collab_plugin`. If the main pane shows a table without a collaborative document while "row-7" is open collaboratively, a new name reaches nobody, although the row document may well have collaborators. The condition needs to be asked of each pane separately.

I considered just calling the existing function twice with two copies of the condition. But it relies on its caller having checked `collab_plugin`, and repeating that precondition for two panes is how one of the checks later gets forgotten. I prefer to split it: `rename_presence` does the checks, writes the name and time, and returns the encoded update or nothing; `deliver_awareness` sends or stores it; and `publish_presence_name` walks the panes. Delivery only runs for an update that exists, which means the plugin is there.

The locking must survive the split. Name, time and encoding share the awareness mutex, and the lock must be gone before anything is sent. With `rename_presence` as its own function, the lock ends when it returns, so delivery cannot run under it. Delivery keeps its present rules: with a connection, a failed send is logged and the outbox stays unused; without one, the update is framed as its own record and appended to that pane's `awareness_outbox`, if there is one.

Each pane must use its own outbox and its own connection. An update encoded from one document's awareness state makes no sense on another document's connection, so I encode per pane rather than encoding once and sending twice. The clock is read once, so both documents get the same stamp for what is one change of name. That read now happens even when no pane has a document, which is harmless.

I am leaving `user_name` and `user_email` on the main note. The account button and page header read the signed-in user from there, and the note state's declaration describes its `user_id` as belonging to the main pane. Giving the row pane copies of these would be a separate decision. The avatar request also stays single, since it is filed under the user and not under a document.

The prologue is the third place. `refresh_open_entry` starts from `state.open_document_id`, so the row document's list entry, if it has one, is not refreshed while it is edited beside the table. I split out the work for one id and call it for both open documents. The lookup in the list comes before the read of the stored record, so a row document that is not listed costs a lookup and no read on each message.

If both panes hold the same document, reading its record twice for every message would be waste, so the row id is skipped when it equals the main one. With main "doc-1" and row "doc-1" there is one read, as today; with "doc-1" and "row-7" there is one read for each listed document. An empty id is still ignored, and without a sync manager nothing is read at all.

To reach both panes I add a small helper that returns pointers to the two note states, main first. The tag loop, the identity loop and the publishing loop use it, so the set of panes is stated once. The prologue cannot use it directly, because the main id there comes from `app_state` and I don't want to change which field decides that. The edit menu is declared to follow the main pane and the open table, so it stays outside this work.

Tests should pin down that a tag event for the row document changes the row pane and leaves the main pane's tags alone. They should also check that an identity message with no open document sets `presence_identity` on both panes. With a collaborative row document waiting for its connection, its outbox should gain one framed record while the main pane's outbox gains nothing if no collaborative document is open there. A last test should give a listed row document a newer stored time and see its entry updated after any message.

@@ -1,7 +1,10 @@
 // native_app::update: the prologue that refreshes what any message may have made stale, one arm per message kind,
 // and the epilogue that keeps the edit menu in step with the open document.
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,12 @@
   app.chat_service.reset();
 }
 
+// The main pane and the row document's pane beside the table, in that order. Either may have no
+// document open.
+std::array<state::NoteStateSimple*, 2> document_panes(NativeApp& app) {
+  return {&app.note_state, &app.slide_out_note_state};
+}
+
 // ---- Prologue ----
 
 void rebuild_unread_counts(state::AppState& state) {
@@ -57,20 +66,31 @@
   cell.text = value;
 }
 
-// Rereads the open document's stored record on each message, so its list entry shows current times
-// without the list being rebuilt. Only the two timestamps are copied; the entry's other fields
-// stay as they are.
-void refresh_open_entry(state::AppState& state) {
-  if (!state.open_document_id || state.open_document_id->empty() || !state.sync_manager) return;
-  auto* entry = state.find_document_entry(*state.open_document_id);
+// Rereads one document's stored record, so its list entry shows current times without the list
+// being rebuilt. Only the two timestamps are copied; the entry's other fields stay as they are.
+// The caller must have checked that there is a sync manager.
+void refresh_entry_times(state::AppState& state, const std::string& document_id) {
+  // Looked up first, so a document outside the list costs no read of its record.
+  auto* entry = state.find_document_entry(document_id);
   if (entry == nullptr) return;
-  auto record = (*state.sync_manager)->get_document(*state.open_document_id);
+  auto record = (*state.sync_manager)->get_document(document_id);
   // Two separate cases end here: the read failed, or it succeeded and found no such document.
   // Either way the entry keeps its old times.
   if (!record || !*record) return;
   auto rebuilt = state::document_list::build_item(std::move(**record), state.thumbnail_base);
   entry->created = rebuilt.created;
   entry->last_update = rebuilt.last_update;
+}
+
+// Runs on each message, for the main document and for the row document open beside the table.
+void refresh_open_entries(NativeApp& app) {
+  auto& state = app.app_state;
+  if (!state.sync_manager) return;
+  const auto& main_id = state.open_document_id;
+  const auto& row_id = app.slide_out_note_state.open_document_id;
+  if (main_id && !main_id->empty()) refresh_entry_times(state, *main_id);
+  // A document open in both panes has one entry, which the line above has already refreshed.
+  if (row_id && !row_id->empty() && row_id != main_id) refresh_entry_times(state, *row_id);
 }
 
 void run_prologue(NativeApp& app) {
@@ -80,7 +100,7 @@
   write_cell(*app.workspace_cell, app.app_state.current_org_id.value_or(""));
   // Unlike the workspace, a missing token leaves the cell's last value in place.
   if (app.auth.access_token) write_cell(*app.token_cell, *app.auth.access_token);
-  refresh_open_entry(app.app_state);
+  refresh_open_entries(app);
 }
 
 // ---- Epilogue ----
@@ -125,15 +145,17 @@
       return toolkit::Task::batch(std::move(tasks));
     }
   }
-  // Tag changes are the one event acted on here directly, and only when they concern the document
-  // open in the note.
+  // Tag changes are the one event acted on here directly, and only when they concern a document
+  // open in one of the panes.
   if (received != nullptr) {
-    const auto* tags = received->event.get_if<sync_lib::sync_event::DocumentTagsChanged>();
-    auto& note = app.note_state;
-    if (tags != nullptr && note.open_document_id == tags->document_id) {
-      // The header shows the open document's tags at once; the list waits for the event to be applied.
-      note.tag_names = tags->tags;
-      note.resolve_tag_scope(state.sync_manager);
+    if (const auto* tags = received->event.get_if<sync_lib::sync_event::DocumentTagsChanged>()) {
+      // No stop at the first match: the same document may be open in both panes.
+      for (auto* pane : document_panes(app)) {
+        if (pane->open_document_id != tags->document_id) continue;
+        // The header shows the open document's tags at once; the list waits for the event to be applied.
+        pane->tag_names = tags->tags;
+        pane->resolve_tag_scope(state.sync_manager);
+      }
     }
   }
   return toolkit::Task::done(as_state_message(std::move(message)));
@@ -156,22 +178,29 @@
   }
 }
 
-// The presence keeps the new name; peers learn it now, or once the connection is up when it is not yet.
-void publish_presence_name(const state::NoteStateSimple& note, const std::string& name, std::int64_t now_ms) {
-  // The caller must have checked that collab_plugin is set; it is dereferenced without a test.
-  const auto& plugin = *note.collab_plugin;
+// Writes the name into the awareness state of the pane's document and returns the encoded update
+// for its peers. Without an open collaborative document, or without an awareness state, there are
+// no peers to tell and nothing is returned.
+std::optional<std::vector<std::uint8_t>> rename_presence(const state::NoteStateSimple& pane, const std::string& name,
+                                                         std::int64_t now_ms) {
+  if (!pane.open_document_id || !pane.collab_plugin) return std::nullopt;
+  const auto& plugin = *pane.collab_plugin;
   const auto& awareness = plugin.awareness();
-  if (!awareness) return;
-  std::vector<std::uint8_t> update;
-  {
-    // Name, time and encoding share one lock, so the encoded update matches the state it was taken
-    // from. The lock is released before sending, so users of the awareness state don't wait on the
-    // connection.
-    std::lock_guard lock(awareness->mutex);
-    awareness->state.local.name = name;
-    awareness->state.local.updated_at = static_cast<std::uint64_t>(now_ms);
-    update = awareness->state.encode_local_update();
-  }
+  if (!awareness) return std::nullopt;
+  // Name, time and encoding share one lock, so the encoded update matches the state it was taken
+  // from. The lock ends with this function, before anything is sent, so users of the awareness
+  // state don't wait on the connection.
+  std::lock_guard lock(awareness->mutex);
+  awareness->state.local.name = name;
+  awareness->state.local.updated_at = static_cast<std::uint64_t>(now_ms);
+  return awareness->state.encode_local_update();
+}
+
+// Sends an update made by rename_presence over the same pane's connection, or keeps it in that
+// pane's outbox while the connection is not up yet. The pane's collab_plugin must be set, as it is
+// whenever rename_presence returned an update.
+void deliver_awareness(const state::NoteStateSimple& pane, std::vector<std::uint8_t> update) {
+  const auto& plugin = *pane.collab_plugin;
   if (const auto& connection = plugin.connection()) {
     if (auto sent = connection->send_awareness(std::move(update)); !sent) {
       kPluginLog.error("Failed to send awareness name update: {}", sent.error().message);
@@ -180,20 +209,33 @@
     // logged and the name stays in the local awareness state.
     return;
   }
-  if (!note.awareness_outbox) return;
+  if (!pane.awareness_outbox) return;
   // The outbox is one flat byte buffer that may already hold earlier updates, so this one is
   // framed as its own record before being appended. Framing happens outside the lock, which covers
   // only the append.
   crdt::Encoder record;
   record.write_var_bytes(update);
-  std::lock_guard lock(note.awareness_outbox->mutex);
-  note.awareness_outbox->bytes.insert(note.awareness_outbox->bytes.end(), record.bytes().begin(),
-                                      record.bytes().end());
+  auto& outbox = *pane.awareness_outbox;
+  std::lock_guard lock(outbox.mutex);
+  outbox.bytes.insert(outbox.bytes.end(), record.bytes().begin(), record.bytes().end());
+}
+
+// The presences keep the new name; peers learn it now, or once the connection is up when it is not yet.
+// Each pane's document has its own peers and awareness state, so the update is encoded per pane.
+void publish_presence_name(NativeApp& app, const std::string& name) {
+  // Read once: both documents get the same time for the one change.
+  const std::int64_t now_ms = app.clock->unix_millis();
+  for (const auto* pane : document_panes(app)) {
+    if (auto update = rename_presence(*pane, name, now_ms)) deliver_awareness(*pane, std::move(*update));
+  }
 }
 
 toolkit::Task presence_identity(NativeApp& app, app_message::PresenceIdentity identity) {
   auto& note = app.note_state;
-  note.presence_identity = state::PresenceIdentity{identity.picture, identity.name};
+  // Both panes keep the identity, whether or not they have a document open now.
+  for (auto* pane : document_panes(app)) {
+    pane->presence_identity = state::PresenceIdentity{identity.picture, identity.name};
+  }
   // The account button and the page header name the signed-in user by these.
   note.user_name = identity.name;
   // An empty email keeps the address already known, whereas the name above is replaced even by an
@@ -203,9 +245,9 @@
   // The avatar is requested only when there is both a picture and a signed-in user id to file it
   // under.
   if (identity.picture && app.app_state.user_id) fetch = avatar_fetch_task(app, *app.app_state.user_id, *identity.picture);
-  // Without an open collaborative document there are no peers to tell; the name is still kept in
+  // A pane without an open collaborative document is passed over; the name is still kept in its
   // presence_identity above.
-  if (note.open_document_id && note.collab_plugin) publish_presence_name(note, identity.name, app.clock->unix_millis());
+  publish_presence_name(app, identity.name);
   return fetch ? std::move(*fetch) : toolkit::Task::none();
 }
 
